The tests for the PDF syntax writers leave part of the declared behaviour unchecked. No test covers plain whole numbers, encrypted stream bodies or the date of a moment in local time. The MD5 test looks at two of the sixteen bytes, most delimiters are missing from the name cases, and only some versions and standards are looked up. A mistake there could produce a damaged PDF while the tests still pass. Please cover these, plus rounded and negative rectangles and unknown system colours. The expectations must hold for today's writers and in any time zone.

These tests are the safety net for the routines that write every piece of PDF syntax, so I compare what they check with what the two PDF headers promise. The opening comment lists offsets, colours, rectangles, strings, names, dates, deflate and the tables. Whole numbers and the encryption of stream bodies are missing from that list, and no test calls PdfInt or PdfCryptStream either. The form of PdfDateString that takes a std::time_t is also never called.

Other routines are tested, but thinly. StreamHashIsMd5 compares h[0] with 0x90 and h[15] with 0x72, and nothing in between. A digest of "abc" with fourteen wrong bytes in the middle passes today. The hash identifies an image, so a partly wrong digest could make two different images look the same. Comparing the complete array against 90 01 50 98 and so on up to 72 still covers both old checks and also catches that mistake.

I also want a second digest, because "abc" fits into a single 64-byte MD5 block. Eight repetitions of "1234567890" make 80 bytes, so the computation has to carry its state from one block to the next. This input and its digest belong to the published MD5 test suite, which means the expected value does not come from our own code.

For PdfInt, the contract is simply a whole number in decimal. Zero and -1340 cover the ordinary cases; -1340 is also a real value, the permission number for a document that allows only printing. The parameter is a long long, so I add 9223372036854775807 and -4294967297. If the value passed through a 32-bit integer on the way, the second one would typically come out as -1, and the test would show it at once.

The rectangle case today uses values that are exact in two decimals, so it says nothing about rounding. With Left 1/3, Top 2/3, Right 1 and Bottom 0, the width and the height are both 2/3, and the expected text is "0.333 0 0.667 0.667". A second rectangle from -10 to 10 across and from -20 to 20 upwards must give "-10 -20 20 40". It pins the sign of the corner and shows that the width is a difference and not the right edge.

The colour test already resolves clBtnFace, but it does not ask what happens with a system index that the table does not know. ColorToRGB promises black in that case. I use clSystemColor | 200, an index far above the real system colours, and expect "0 0 0". If the number were used unresolved, its red channel would be 200 and the text would start with 0.784, so the two outcomes are easy to tell apart.

Names need more care, since a delimiter that is not escaped ends the name early and spoils the syntax after it. The contract says that every delimiter is escaped, so I put the ones still missing into a single input: "<>[]{}%" must give "/#3C#3E#5B#5D#7B#7D#25". At present an EscapeName that forgets the square brackets passes all the name cases, whereas the new case fails with a text that shows which character was left alone.

The limits of the copied range deserve a check as well. The bytes "!" and "~" are the first and last that may stand unescaped, and the space and 0x7F are their outer neighbours. The input "!~ \x7F" therefore has to give "/!~#20#7F", which exposes a comparison that is off by one at either end. A zero byte must become "#00", and I build that input with the s suffix because a plain literal would stop before it.

The date of a moment is harder, because the result depends on the time zone of the machine. Fixing the zone through the environment is not possible with the standard library alone, and it would change state that other tests in the process share. Instead I derive the expectation from the same zone: std::localtime and strftime give the first 16 characters. Those characters alone do not show whether the offset after them is right.

So I read the offset back from the text, add it to the moment, and take std::gmtime of the sum. Those clock fields, formatted with the same offset, must give the identical text. In a zone one hour east of UTC, the January moment at 12:00:00 UTC gives "D:20240115130000+01'00'", and a result with the wrong sign would lead back to 11:00 and fail. I use noon UTC on 15 January and on 15 July 2024, so that a zone with summer time is tested under both of its offsets. On a machine set to UTC the check is weaker, since the offset is then zero, but it still passes.

For PdfCryptStream, I compare the result with PdfCryptBytes for the same key and object number, which is declared as the same RC4 operation on a byte string. The target already holds "stream\r\n", so the test also shows that the encrypted body goes after existing content and that nothing else is written. The body contains a zero byte and a 0xFF byte, followed by 100000 further characters. That length matters if the source is ever processed in pieces, because a key stream restarted for each piece would then differ from the reference.

Comparing with PdfCryptBytes alone would not notice a mistake that both functions share, such as ignoring the object number. I therefore also require that object 8 gives different bytes and that encrypting the result again for object 7 restores the plain text, as RC4 must. I considered a fixed ciphertext, but the key derivation belongs to the security handler and is probably better checked against references beside it.

The lookup test samples single rows, such as pv17 by name and pv15 from "1.5". A swapped pair elsewhere in a table can go unnoticed, and the standard names are never asked for at all. A table with the four versions and the six PDF/A standards checks names in both directions, and for the standards also the part, the conformance and the required version. I start each version query from pv16, which no standard requires, so a query that leaves the variable untouched cannot pass by luck. psNone stands apart, since it has the name "None" but no conformance.

The standard library headers for the fixed-width integer, the time functions, the numeric limits and the string are included directly, and so is the security handler's header for the key type and PdfCryptBytes. The opening comment has to name the wider range of subjects, or it would become misleading. All of this stays within the tests, so the writers behave exactly as before. Each expectation follows from a declared contract or from a published value, and for that reason I expect the writers to meet them as they stand.

@@ -1,11 +1,18 @@
-// The syntax writers: offsets, colours, rectangles, strings, names, dates,
-// deflate, and the version and standard tables.
+// The syntax writers: whole numbers, offsets, colours, rectangles, strings,
+// names, dates, deflate, encrypted stream bodies, the stream hash, and the
+// version and standard tables.
 #include "pdf/pdf_writers.h"
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "pdf/pdf_standards.h"
+#include "pdf/security_handler.h"
 #include "platform/report/report_stream.h"
 
 namespace zetpdf {
@@ -23,6 +30,14 @@
   PdfWriteRawLn(s, "\0\xFF"s);
   PdfWriteRaw(s, "y");
   EXPECT_EQ(s.Bytes(), "\r\nabc\r\nx\0\xFF\r\ny"s);
+}
+
+TEST(PdfWritersTest, WholeNumbers) {
+  EXPECT_EQ(PdfInt(0), "0");
+  EXPECT_EQ(PdfInt(-1340), "-1340");
+  // Neither of these fits in 32 bits.
+  EXPECT_EQ(PdfInt(-4294967297LL), "-4294967297");
+  EXPECT_EQ(PdfInt(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 TEST(PdfWritersTest, ObjectsAndOffsets) {
@@ -48,6 +63,11 @@
   // The result is left, bottom, width and height: 60.25 - 10 = 50.25 wide and 100.5 - 20 = 80.5
   // high.
   EXPECT_EQ(PdfRect({10, 100.5L, 60.25L, 20}), "10 20 50.25 80.5");
+  // Rounded to three decimals, and with the corner left of and below the origin.
+  EXPECT_EQ(PdfRect({1.0L / 3, 2.0L / 3, 1, 0}), "0.333 0 0.667 0.667");
+  EXPECT_EQ(PdfRect({-10, 20, 10, -20}), "-10 -20 20 40");
+  // An unknown system colour is black; unresolved, its low byte would give a red of 200.
+  EXPECT_EQ(PdfColor(clSystemColor | 200), "0 0 0");
 }
 
 TEST(PdfWritersTest, StringEscapes) {
@@ -66,6 +86,11 @@
   // give E4.
   EXPECT_EQ(EscapeName("\xE4"), "/#E4");
   EXPECT_EQ(EscapeName(""), "/");
+  // The remaining delimiters; unescaped, each of them would end the name.
+  EXPECT_EQ(EscapeName("<>[]{}%"), "/#3C#3E#5B#5D#7B#7D#25");
+  // "!" and "~" are the first and last bytes that may be copied; their outer neighbours are not.
+  EXPECT_EQ(EscapeName("!~ \x7F"), "/!~#20#7F");
+  EXPECT_EQ(EscapeName("\0"s), "/#00");
 }
 
 TEST(PdfWritersTest, DatesCarryTheRealUtcOffset) {
@@ -93,6 +118,24 @@
       {12 * 3600 + 45 * 60, "D:20240305070809+12'45'"},
   };
   for (const Case& c : cases) EXPECT_EQ(PdfDateString(t, c.offset), c.text);
+}
+
+TEST(PdfWritersTest, DateOfAMomentIsLocalTime) {
+  // Noon UTC on 15 January and 15 July 2024, so that a zone with summer time is tested with both
+  // of its offsets.
+  for (const std::time_t moment : {std::time_t{1705320000}, std::time_t{1721044800}}) {
+    const std::string text = PdfDateString(moment);
+    ASSERT_EQ(text.size(), 23u);
+    const std::tm local = *std::localtime(&moment);
+    char clock[17];
+    ASSERT_EQ(std::strftime(clock, sizeof(clock), "D:%Y%m%d%H%M%S", &local), 16u);
+    EXPECT_EQ(text.substr(0, 16), clock);
+    // The offset in the text, added to the moment, has to lead to the same clock fields in UTC.
+    const long minutes = std::stol(text.substr(17, 2)) * 60 + std::stol(text.substr(20, 2));
+    const long offset = (text[16] == '-' ? -60 : 60) * minutes;
+    const std::time_t shifted = moment + offset;
+    EXPECT_EQ(PdfDateString(*std::gmtime(&shifted), offset), text);
+  }
 }
 
 TEST(PdfWritersTest, DeflateRoundTripsThroughZlib) {
@@ -114,11 +157,70 @@
   }
 }
 
+TEST(PdfWritersTest, CryptStreamUsesTheKeyOfItsObject) {
+  TPdfFileKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x11 + i);
+  // Long enough to show a key stream that starts again somewhere inside the body.
+  const std::string plain = "BT\0\xFF ET\r\n"s + std::string(100000, 'q');
+  const std::string expected = PdfCryptBytes(key, 7, plain);
+  zetreport::TrpxMemoryStream target("stream\r\n");
+  PdfCryptStream(plain, target, key, 7);
+  EXPECT_EQ(target.Bytes(), "stream\r\n" + expected);
+  EXPECT_NE(PdfCryptBytes(key, 8, plain), expected);
+  // RC4 is its own inverse.
+  zetreport::TrpxMemoryStream back;
+  PdfCryptStream(expected, back, key, 7);
+  EXPECT_EQ(back.Bytes(), plain);
+}
+
 TEST(PdfWritersTest, StreamHashIsMd5) {
-  const auto h = PdfStreamHash("abc");
-  // The MD5 digest of "abc" starts with 90 and ends with 72.
-  EXPECT_EQ(h[0], 0x90);
-  EXPECT_EQ(h[15], 0x72);
+  // Digests from the published MD5 test suite; the second input is longer than one 64-byte block.
+  const TrpxPDFXObjectHash abc = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                  0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  EXPECT_EQ(PdfStreamHash("abc"), abc);
+  const TrpxPDFXObjectHash digits = {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                                     0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A};
+  std::string input;
+  for (int i = 0; i < 8; ++i) input += "1234567890";
+  EXPECT_EQ(PdfStreamHash(input), digits);
+}
+
+TEST(PdfStandardsTest, EveryVersionAndStandard) {
+  struct VersionCase {
+    TPDFVersion value;
+    const char* name;
+  };
+  const VersionCase versions[] = {{pv14, "1.4"}, {pv15, "1.5"}, {pv16, "1.6"}, {pv17, "1.7"}};
+  for (const VersionCase& c : versions) {
+    EXPECT_EQ(PDFVersionName(c.value), c.name);
+    EXPECT_EQ(PDFVersionByName(c.name), c.value);
+  }
+  struct StandardCase {
+    TPDFStandard value;
+    const char* name;
+    const char* part;
+    const char* conformance;
+    TPDFVersion version;
+  };
+  const StandardCase standards[] = {
+      {psPDFA_1a, "PDF/A-1a", "1", "A", pv14}, {psPDFA_1b, "PDF/A-1b", "1", "B", pv14},
+      {psPDFA_2a, "PDF/A-2a", "2", "A", pv17}, {psPDFA_2b, "PDF/A-2b", "2", "B", pv17},
+      {psPDFA_3a, "PDF/A-3a", "3", "A", pv17}, {psPDFA_3b, "PDF/A-3b", "3", "B", pv17},
+  };
+  for (const StandardCase& c : standards) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PDFStandardName(c.value), c.name);
+    EXPECT_EQ(PDFStandardByName(c.name), c.value);
+    EXPECT_EQ(PDFAPart(c.value), c.part);
+    EXPECT_EQ(PDFAConformance(c.value), c.conformance);
+    TPDFVersion v = pv16;  // required by no standard
+    EXPECT_TRUE(PDFVersionForStandard(c.value, v));
+    EXPECT_EQ(v, c.version);
+    EXPECT_TRUE(StandardIsPDFA(c.value));
+  }
+  EXPECT_EQ(PDFStandardName(psNone), "None");
+  EXPECT_EQ(PDFStandardByName("None"), psNone);
+  EXPECT_EQ(PDFAConformance(psNone), "");
 }
 
 TEST(PdfStandardsTest, NamesAndLookups) {
